The expected boxes for a port whose device is missing are spelled out separately in the missing-port test and the unplugged-device test. A change to that wording has to be made twice. State the expectation once, with both tests still checking exactly the same boxes in the same order.

When a pass tries to open a port whose device is not there, three boxes come up: "box: orvinto: Unable to open. Specified COM port does not exist", then "box: orvinto: COM Port Closed" twice. missingPortGivesThreeBoxesAndNothing holds these strings in a local list called probe and expects probe + probe. unpluggedDeviceGivesOneReadErrorAndTheRunGoesOn types the same three strings again after its read error. Its comment even says that they are the same three boxes as for a missing port, but nothing in the code ties the two lists together.

I want that statement to be code, so the three strings become one constant, kMissingPortBoxes, next to kHeading, k38400 and k9600, which already hold shared pieces of expected output. A function would suit text that depends on the port, but these boxes contain no port name, so a constant is enough. I leave the read error out of it, because that box belongs to the unplugged device and not to a missing port. Giving the constant two passes' worth of boxes would be wrong too, since the unplugged device is missing only in the 9600 pass.

The comparisons must stay as strict as they are. For COM4, probe + probe gives six entries, and kMissingPortBoxes + kMissingPortBoxes gives the same six in the same order. For COM9, the present literal has four entries: "error: Application Error: Device read error" and then the three boxes. A one-element QStringList plus the constant gives those same four, so a missing, extra or reordered box still fails either test.

The comment in the missing-port test refers to probe by name, so it has to be reworded once that local is gone. The comment in the unplugged test stays true as it stands. No new test is needed, because the two existing comparisons already pin down both the texts and their order. The constant also needs no new include, since the file already uses QStringList.

@@ -21,6 +21,11 @@
 const QString kHeading = QStringLiteral("= Retrieving list of available COM ports: =\n");
 const QString k38400 = QStringLiteral("= Attempting to connect at 38400 baud =\n");
 const QString k9600 = QStringLiteral("= Attempting to connect at 9600 baud =\n");
+
+// The boxes that one pass raises, in this order, for a port whose device is not there.
+const QStringList kMissingPortBoxes = {
+    "box: orvinto: Unable to open. Specified COM port does not exist",
+    "box: orvinto: COM Port Closed", "box: orvinto: COM Port Closed"};
 
 // One port's line when nothing answered on it. For example, Nothing(3) gives "  Looking on
 // COM3...nothing\n".
@@ -215,15 +220,13 @@
 }
 
 void TestSearch::missingPortGivesThreeBoxesAndNothing() {
-    // A path that does not exist. Each pass raises the three boxes in probe, so six boxes come in
-    // all.
+    // A path that does not exist. Each pass raises the three boxes of a missing port, so six boxes
+    // come in all.
     TRig rig({{QStringLiteral("/dev/orvinto-no-such-device"), QStringLiteral("COM4")}});
 
     QCOMPARE(rig.Run(), kHeading + "   COM4\n\n" + k38400 + Nothing(4) + "\n\n" + k9600 +
                             Nothing(4) + "\n\nEnd of search.\n");
-    const QStringList probe = {"box: orvinto: Unable to open. Specified COM port does not exist",
-                               "box: orvinto: COM Port Closed", "box: orvinto: COM Port Closed"};
-    QCOMPARE(rig.Boxes(), probe + probe);
+    QCOMPARE(rig.Boxes(), kMissingPortBoxes + kMissingPortBoxes);
 }
 
 void TestSearch::portHeldByAnotherProgramEndsTheRun() {
@@ -272,9 +275,7 @@
     // The 38400 probe loses its device and gives a single read error. The 9600 pass then finds no
     // link at that path and raises the same three boxes as a missing port.
     QCOMPARE(rig.Boxes(),
-             (QStringList{"error: Application Error: Device read error",
-                          "box: orvinto: Unable to open. Specified COM port does not exist",
-                          "box: orvinto: COM Port Closed", "box: orvinto: COM Port Closed"}));
+             QStringList{"error: Application Error: Device read error"} + kMissingPortBoxes);
     // The run leaves the port closed after the device has gone.
     QVERIFY(!rig.form->ApdComPort->Open());
 }
